The sensor tests watch the safety events too loosely. The second-episode test only counts five entries, so an event in the wrong second, or one kind standing in for another, would pass. Several limits are checked on the outputs without the event that belongs to them. Pin events to their seconds in the stale-reading, second-episode, leaving-simulation and interrupted-heating tests, and count them for the plausible range. Also cover a changed reason within one interlock episode, simulation lifting the interlock, the heating-effect check after an interlock, and that check after the warning is acknowledged.

The recorder in this file keeps each safety event as one text, the second followed by the event, in the vector `liste`. That suits a comparison of the whole history, but it is awkward for asking about one kind of event. The tests around the interlock therefore mostly look at `a.Heizsperre`, `a.Aus_Heizung` and `f.warnungen`, and leave the events aside or only count them.

The clearest case is `ZweiteEpisodeWarntErneut`. It ends with `EXPECT_EQ(e.liste.size(), 5u)`, and this is its only statement about the events. Five entries are what two interlocks, two warnings and one release add up to. The same five would also come out if the release were reported a few seconds late, or if one kind of event were doubled while another was missing.

An example shows the difference. Suppose `t` is 15. The reading becomes stale at second 30, a new reading arrives in that same second, and it becomes stale again at second 45. Under the present check, a list with the release at second 33 has size 5 and passes. With the new checks, "Sperre veraltet" must give 30 and 45, "Warnung Sperre" must give 30 and 45, and "frei" must give only 30, so a release at 33 fails.

The recorder needs one query for this: the seconds at which a given event was reported, in order. I add `sekunden` to it, which walks through `liste`, compares the text after the first space and converts the number in front of it. For the entry "30 frei", asking for "frei" yields 30, while asking for "Sperre veraltet" yields an empty vector.

The alternative is to compare the complete `liste` in each test. I decide against it because an interlock and its warning can fall in the same tick, and then the comparison would also fix the order of the two calls within that tick. Nothing in these tests is about that order. A query per kind pins the second and the number of reports, which is what matters for a journal. The existing size check stays, because it still catches an event of a kind nobody asks about.

In the stale-reading test I add the event checks after the run to `t + 300`. The interlock and its warning must each be reported once, at `t + 15`, and no release may appear. Placing them after the long stretch means that a report repeated on every tick would show up as a long vector instead of passing unnoticed.

For the plausible range, the present end of the test only checks that -0.1 locks and 0.0 releases. I add that the whole test yields two interlock events, two releases and two warnings, one set for the excursion above the range and one for the excursion below it. Here I count instead of giving seconds, since the excursions last from a single tick to a few seconds and the limit under test is a temperature, not a time.

A changed reason within an episode deserves its own test. The controller's event interface says that the interlock event comes when heating is overruled or for a new reason, and that only a fresh, plausible reading or simulation mode lifts it. So a stale reading followed by a fresh 127.94 should give "Sperre unplausibel" without a release in between. I also expect no second warning, because the state keeps a flag for the episode having warned, which is probably reset only when the interlock ends.

That test finishes with a good reading. I switch the live sensor back on for it instead of using `messung`, since `messung` leaves the sensor silent and its reading would be 15 s old exactly when the heating is due. The release comes at `t + 20`, so the heating must still be off just before `t + 35` and on at that second.

Leaving simulation currently checks the interlock, the output and the warning count after one tick. I add that both events carry the second of that tick. The opposite direction is the more interesting one: entering simulation during an interlock must lift it, report the release and let the heating run. Leaving simulation again must start a new episode, with a second interlock event and a second warning. That mirrors the rule for a good reading, so it belongs next to the existing simulation test.

The heating-effect check has a similar gap where it meets the interlock. `NurUnunterbrochenesHeizenZaehlt` ends by checking that the output is off at `neu + 600`, but it does not say why it is off. I add the event "ohne Wirkung 60 60" at that second. This ties the cut to the missing effect and to the temperatures it was judged on.

An interlock is also a break in the heating, so the ten minutes should start over after it. In the new test the sensor falls silent at `an + 500` and the heating goes off at `an + 515`. After the sensor returns, the output comes on again at `neu`. It must still be on at `neu + 599` and be cut at `neu + 600`. If the earlier 500 s were carried over, the cut would come far too early and the check at `neu + 599` would fail. Both warning kinds then appear once each, at their own seconds.

The last test acknowledges the warning after a cut and lets the heating come on again at an unchanged 60.0. The second check must have its full ten minutes, and its cut must be reported and warned about like the first. Without this, an acknowledgement that disabled the check or left an old start time behind could go unnoticed. I take the restart second from the output itself with `bis`, so this test does not depend on the switch-on delay as well.

The tests that take their seconds from the bench can compare them directly with the recorder. The recorder is created with the bench's start time, and `sek()` counts from the same start. None of the new cases moves the wall clock, so both counts agree. The opening comment gains a mention of the safety events, since they are now part of what these tests pin down. The controller itself does not change.

@@ -1,5 +1,6 @@
 // No automatic heating without a live, plausible reading, and heating without effect:
-// each limit at its boundary, the return to normal, manual heating and simulation left alone.
+// each limit at its boundary, the return to normal, the safety events with their seconds,
+// manual heating and simulation left alone.
 
 #include "Brauplatz.h"
 
@@ -24,6 +25,17 @@
 public:
     explicit Ereignisschreiber(Zeitpunkt beginn) : beginn(beginn) {}
     std::vector<std::string> liste;
+    // The seconds at which `was` was reported, in order. Leaves open which of two events of
+    // one tick came first.
+    std::vector<long> sekunden(const std::string& was) const
+    {
+        std::vector<long> erg;
+        for (const std::string& zeile : liste) {
+            if (zeile.substr(zeile.find(' ') + 1) == was)
+                erg.push_back(std::stol(zeile));
+        }
+        return erg;
+    }
     void Heizsperre_Ein(Zeitpunkt t, Sperrgrund g) override { neu(t, std::string("Sperre ") + Name(g)); }
     void Heizsperre_Aus(Zeitpunkt t) override { neu(t, "frei"); }
     void Heizung_Ohne_Wirkung(Zeitpunkt t, double von, double bis) override
@@ -139,6 +151,9 @@
     }
     EXPECT_EQ(signal, (std::set<int>{0, 1}));
     sekundenweise_bis(t + 300);
+    EXPECT_EQ(e.sekunden("Sperre veraltet"), std::vector<long>{t + 15}) << "once, at the limit";
+    EXPECT_EQ(e.sekunden("Warnung Sperre"), std::vector<long>{t + 15});
+    EXPECT_TRUE(e.sekunden("frei").empty());
     EXPECT_EQ(f.warnungen, 1);
     EXPECT_EQ(a.Aus_Heizung, 0);
 }
@@ -157,6 +172,41 @@
     bis_sekunde(sek() + 15);
     EXPECT_EQ(f.warnungen, 2);
     EXPECT_EQ(e.liste.size(), 5u) << ::testing::PrintToString(e.liste);
+    EXPECT_EQ(e.sekunden("Sperre veraltet"), (std::vector<long>{t + 15, t + 30}));
+    EXPECT_EQ(e.sekunden("Warnung Sperre"), (std::vector<long>{t + 15, t + 30}));
+    EXPECT_EQ(e.sekunden("frei"), std::vector<long>{t + 15});
+}
+
+// A new reason within an episode is an event of its own, but no release and no second warning.
+TEST_F(Sensor, NeuerSperrgrundBleibtDieselbeEpisode)
+{
+    halten("62");
+    a.Temperaturwert = "60.0";
+    heizen_ab();
+    messung("60.0");
+    const long t = sek();
+    bis_sekunde(t + 20);
+    ASSERT_EQ(a.Heizsperre, Sperrgrund::Messung_Veraltet);
+    messung("127.94");   // the sensor answers again, with an error value
+    takt();
+    EXPECT_EQ(a.Heizsperre, Sperrgrund::Messung_Unplausibel);
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_TRUE(z.Anzeige_TempIst_Ungueltig);
+    EXPECT_EQ(e.sekunden("Sperre unplausibel"), std::vector<long>{t + 20});
+    EXPECT_TRUE(e.sekunden("frei").empty());
+    EXPECT_EQ(f.warnungen, 1);
+
+    a.Temperaturwert = "60.0";
+    sensor_lebt = true;
+    takt();
+    EXPECT_EQ(a.Heizsperre, Sperrgrund::Keiner);
+    EXPECT_EQ(e.sekunden("frei"), std::vector<long>{t + 20});
+    EXPECT_EQ(e.sekunden("Warnung Sperre"), std::vector<long>{t + 15});
+    bis_sekunde(t + 34);
+    laufe(900ms);
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    takt();
+    EXPECT_EQ(a.Aus_Heizung, 1);
 }
 
 TEST_F(Sensor, MessungAusDerZukunftGiltNicht)
@@ -199,6 +249,11 @@
     a.Temperaturwert = "0.0";
     takt();
     EXPECT_EQ(a.Heizsperre, Sperrgrund::Keiner);
+
+    // one episode above the range and one below it, each reported, warned and lifted once
+    EXPECT_EQ(e.sekunden("Sperre unplausibel").size(), 2u);
+    EXPECT_EQ(e.sekunden("frei").size(), 2u);
+    EXPECT_EQ(f.warnungen, 2);
 }
 
 TEST_F(Sensor, EinschaltwertVerlaengertNichtDieMessung)
@@ -280,6 +335,33 @@
     EXPECT_EQ(a.Aus_Heizung, 0);
     EXPECT_EQ(a.Heizsperre, Sperrgrund::Keine_Messung);
     EXPECT_EQ(f.warnungen, 1);
+    EXPECT_EQ(e.sekunden("Sperre keine"), std::vector<long>{sek()});
+    EXPECT_EQ(e.sekunden("Warnung Sperre"), std::vector<long>{sek()});
+}
+
+// Simulation ends an episode as a good reading does; the next one is reported and warned anew.
+TEST_F(Sensor, SimulationHebtDieSperreAuf)
+{
+    sensor_lebt = false;
+    halten("62");
+    starten();
+    laufe(5s);
+    ASSERT_EQ(a.Heizsperre, Sperrgrund::Keine_Messung);
+    ASSERT_EQ(f.warnungen, 1);
+    simulation(40);
+    takt();
+    EXPECT_EQ(a.Heizsperre, Sperrgrund::Keiner);
+    EXPECT_FALSE(z.Anzeige_TempIst_Ungueltig);
+    EXPECT_EQ(e.sekunden("frei"), std::vector<long>{sek()});
+    bis([&] { return a.Aus_Heizung == 1; }, 20s);
+
+    s.Switch1();
+    takt();
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_EQ(a.Heizsperre, Sperrgrund::Keine_Messung);
+    EXPECT_EQ(e.sekunden("Sperre keine").size(), 2u);
+    EXPECT_EQ(e.sekunden("frei").size(), 1u);
+    EXPECT_EQ(f.warnungen, 2);
 }
 
 TEST_F(Sensor, ZehnMinutenHeizenOhneAnstiegSchaltetAb)
@@ -373,6 +455,54 @@
     EXPECT_FALSE(a.Heizung_Ohne_Wirkung);
     sekundenweise_bis(neu + 600);
     EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_EQ(e.sekunden("ohne Wirkung 60 60"), std::vector<long>{neu + 600});
+}
+
+// The interlock switches the heating off, so the ten minutes start again after it.
+TEST_F(Sensor, HeizsperreUnterbrichtDieWirkungspruefung)
+{
+    halten("70");
+    a.Temperaturwert = "60.0";
+    const long an = heizen_ab();
+    sekundenweise_bis(an + 500);
+    messung("60.0");
+    bis_sekunde(an + 515);
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_EQ(a.Heizsperre, Sperrgrund::Messung_Veraltet);
+    sensor_lebt = true;
+    bis([&] { return a.Aus_Heizung == 1; }, 20s);
+    const long neu = sek();
+    sekundenweise_bis(neu + 599);
+    EXPECT_EQ(a.Aus_Heizung, 1);
+    EXPECT_FALSE(a.Heizung_Ohne_Wirkung);
+    sekundenweise_bis(neu + 600);
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_TRUE(a.Heizung_Ohne_Wirkung);
+    EXPECT_EQ(e.sekunden("Warnung Sperre"), std::vector<long>{an + 515});
+    EXPECT_EQ(e.sekunden("Warnung Wirkung"), std::vector<long>{neu + 600});
+}
+
+// OK releases the heating, not the check: still without effect, it is cut and warned again.
+TEST_F(Sensor, NachOkPrueftDieWirkungErneut)
+{
+    halten("70");
+    a.Temperaturwert = "60.0";
+    const long an = heizen_ab();
+    sekundenweise_bis(an + 600);
+    ASSERT_TRUE(a.Heizung_Ohne_Wirkung);
+    s.WarnungDS1820_OK();
+    bis([&] { return a.Aus_Heizung == 1; }, 20s);
+    const long neu = sek();
+    EXPECT_FALSE(a.Heizung_Ohne_Wirkung);
+    sekundenweise_bis(neu + 599);
+    EXPECT_EQ(a.Aus_Heizung, 1);
+    EXPECT_EQ(f.warnungen, 1);
+    sekundenweise_bis(neu + 600);
+    EXPECT_EQ(a.Aus_Heizung, 0);
+    EXPECT_TRUE(a.Heizung_Ohne_Wirkung);
+    EXPECT_EQ(f.warnungen, 2);
+    EXPECT_EQ(e.sekunden("ohne Wirkung 60 60"), (std::vector<long>{an + 600, neu + 600}));
+    EXPECT_EQ(e.sekunden("Warnung Wirkung"), (std::vector<long>{an + 600, neu + 600}));
 }
 
 TEST_F(Sensor, AbFuenfundneunzigGradKeinePruefung)
